Unary, binary and constant operations that take an int raster into a float raster lose low digits before the arithmetic starts, because each int sample is rounded to float first. Above 16777216, neighbouring ints become the same float: the difference of 16777216 and 16777217 comes out as 0, and the sine is taken of the wrong number. These operations should use the exact int values and round only the result to float. Results for ints up to 16777216 in magnitude must stay as they are, as must the results of the other type pairs.

The problem is where the rounding happens when an int raster goes into a float raster. A float has 24 significant bits and an int32_t sample can need 31, so from 16777217 upwards not every int has a float of its own. The present code converts the sample to float first and computes afterwards. The error is therefore already in the operand, and a subtraction or a sine can make it far larger than the rounding that a float result has to accept anyway.

There are two routes into this. In `unary_one`, the branch for a float destination starts with `float x = float(s)`, and the codes I can follow there, from absolute value to cosine, work on that `x`, except the square root of an integer source, which is taken from `s` itself. In `pairs`, the int and float pair runs with float as its working type, so both operands of a binary operation, or the sample and the constant, are floats before `binary_one` combines them.

A concrete binary case is code 1, which is `b - a`, with a = 16777216 in the first raster and b = 16777217 in the second. Today b becomes 16777216.0f, because the tie rounds to the even neighbour, and the result is 0. With the operands held in double, the difference is exactly 1, and 1 is stored as a float without loss. Code 4, the absolute difference, gives the same 0 today and the same 1 afterwards.

The unary side behaves alike. If the destination holds -16777216 and the source sample is 16777217, code 3 computes `d + x` with `x` already rounded and leaves 0, where 1 is right and representable. Code 9 is worse in kind, since it calls `std::sin(double(x))`: the cast to double comes after the rounding, so the sine belongs to 16777216 and has no useful relation to the sine of 16777217.

Averaging is the practical reason to care. The series code accumulates rasters into a sum and then calls `vy_const_op` with code 3 to divide by the count, and that sum is probably an int raster for narrow inputs. For a sum of 16777217 and a count of 5, the present lines divide 16777216 by 5 and store 3355443.25. The exact quotient is 3355443.4, whose nearest float is 3355443.5. The error is one unit in the last place there, but it is avoidable.

The remedy is to work such samples in double. A double holds every int32_t exactly, and it also holds the float constant and the float already in the destination exactly. Sums and differences of two ints are then exact, and for the remaining codes the only rounding that matters is the final one to float. I want one small alias, `FloatWork`, that gives double for int32_t and float for the other source types, so that the unary branch and the int pair take the same decision from the same place.

I considered computing the int and float pair in the int32_t working type and converting at the end. That would make small differences exact, but it would wrap large sums and products, truncate quotients and cut the fractional part of a constant. All of those are visible changes that nobody wants from a float destination. Using double for every source type would also be correct, but bytes, ushorts and floats already fit a float exactly, so it would only make those loops heavier.

Results for ints up to 16777216 in magnitude must not move, and I am confident that they do not. Such ints are exact as floats, and double has more than twice the precision of float plus two bits. For a single addition, subtraction, multiplication or division of float-sized operands, rounding to double and then to float gives the same value as rounding to float directly. The power case already goes through `std::pow` on doubles, and there the operands are equal in both versions.

Special values deserve the same check. An inverse of 0 is an infinity in either type, and negating 0 gives minus 0 in either type. A NaN constant makes `a <= b` false whether the comparison is done in float or double. A very large constant times an int may now be finite in double where float would overflow, but the conversion to float then yields the same infinity on the platforms in use.

Minimum and maximum, codes 6 and 7, compare exact values now. For 16777217 against a constant of 16777216 the minimum picks the constant instead of the sample, yet both round to the same float. Because rounding preserves order, the stored result of these two codes does not change. A plain copy is also unaffected, since converting an int to double and then to float rounds only once.

Introducing double as a working type touches three helpers that assume it cannot occur. `is_integer` is defined as anything other than float and `VyComplex`, so double would count as an integer, and `vy_const_op` would then truncate its constant through `vy_trunc_int`. Defining it as `std::is_integral_v` states what is meant and keeps the three integer sample types where they are. A constant of 0.5 on an int source with a float destination must stay 0.5.

The second helper is `from_working`, which sends every result whose type differs from the destination through `int32_t`. For a double result that would drop the fraction, so 3355443.4 would be stored as 3355443. It needs a branch that converts to float directly, while integer results keep their low bits as before. The third is `binary_one`, whose floating branch matches float alone. Without a wider test, double would fall into the integer branch, so the condition becomes `std::is_floating_point_v<W>` and the power returns `W`.

In the unary branch the simple codes need an explicit `float(...)` around their results, which makes the single rounding visible and avoids implicit narrowing. The square root case has to be checked too: by its comment an integer source takes its own path there, so only a float source should hand `x` on, and for that source `x` remains a float. The traits come from `<type_traits>`, which I include directly, and the comments that list the working types have to mention double.

A test should pin the difference of 16777216 and 16777217 as 1 through both the binary and the constant form, and the accumulation of 16777217 onto -16777216 as 1. It should compare the sine of 16777217 with the float of `std::sin(16777217.0)`, and check the quotient 3355443.5 from above. A division of a small int by 0.5 guards the constant against truncation, and a quotient such as 7 / 2 = 3.5 guards the store. A few small ints across all codes should show unchanged results.

@@ -2,13 +2,15 @@
  * Per-sample arithmetic on rasters. Each public function picks a template instantiation from the
  * source and destination types: vy_unary_op through unary_to or unary_same, and the binary and
  * constant forms through pairs. The per-sample work is done by unary_one or binary_one, in
- * wrapping 32-bit integers, float or complex. to_working and from_working convert operands into
- * the working type and results out of it. Every loop reads pixel_count times depth samples as one
- * run starting at plane 0, so all planes of each raster must lie back to back.
+ * wrapping 32-bit integers, float, double (int samples into a float destination) or complex.
+ * to_working and from_working convert operands into the working type and results out of it. Every
+ * loop reads pixel_count times depth samples as one run starting at plane 0, so all planes of each
+ * raster must lie back to back.
  */
 #include "vy/process/vy_arith.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "vy/process/vy_process.h"
 #include "vy/vy_color.h"
@@ -25,10 +27,17 @@
     return int32_t(v);
 }
 
-// Every type other than float and VyComplex counts as an integer here (uint8_t, uint16_t,
-// int32_t), so all three share the int32_t branches below.
+// True for the integer sample types (uint8_t, uint16_t, int32_t), so all three share the int32_t
+// branches below; false for float, VyComplex and the working type double.
 template <class T>
-constexpr bool is_integer = !std::is_same_v<T, float> && !std::is_same_v<T, VyComplex>;
+constexpr bool is_integer = std::is_integral_v<T>;
+
+// The type in which samples of type S are worked for a float destination. Bytes, ushorts and
+// floats are exact as floats. An int can need 31 significant bits where a float has 24, so ints
+// are worked in double and only the result is rounded to float: 16777217 - 16777216 gives 1,
+// while the same two numbers rounded to float first would give 0.
+template <class S>
+using FloatWork = std::conditional_t<std::is_same_v<S, int32_t>, double, float>;
 
 // Result for one sample s of a unary code. d is the destination's current sample, which only code
 // 3 reads. Codes without a case in a branch fall to its default: 9 and 10 on complex, and 11 and
@@ -52,13 +61,14 @@
         default: return s;
         }
     } else if constexpr (std::is_same_v<D, float>) {
-        float x = float(s);
-        switch (code) {
-        case 1: return x > 0 ? x : -x;
-        case 2: return -x;
-        case 3: return d + x;
-        case 4: return 1 / x;
-        case 5: return x * x;
+        // x holds the source sample exactly; each result is rounded to float once, at the end.
+        FloatWork<S> x = FloatWork<S>(s);
+        switch (code) {
+        case 1: return float(x > 0 ? x : -x);
+        case 2: return float(-x);
+        case 3: return float(d + x);
+        case 4: return float(1 / x);
+        case 5: return float(x * x);
         case 6:
             // An integer source's root is truncated before it becomes a float: 10 gives sqrt
             // 3.162, then 3.0.
@@ -70,7 +80,7 @@
         case 8: return float(std::exp(double(x)));
         case 9: return float(std::sin(double(x)));
         case 10: return float(std::cos(double(x)));
-        default: return x;
+        default: return float(x);
         }
     } else {
         // The source is first narrowed to the destination type, then widened to int32_t. For
@@ -146,14 +156,15 @@
         case 6: return le ? a : b;
         default: return le ? b : a;
         }
-    } else if constexpr (std::is_same_v<W, float>) {
+    } else if constexpr (std::is_floating_point_v<W>) {
+        // W is float, or double for int operands; from_working rounds a double result to float.
         switch (code) {
         case 0: return b + a;
         case 1: return b - a;
         case 2: return b * a;
         case 3: return a / b;
         case 4: return a <= b ? b - a : a - b;
-        case 5: return float(std::pow(double(a), double(b)));
+        case 5: return W(std::pow(double(a), double(b)));
         case 6: return a <= b ? a : b;
         default: return a <= b ? b : a;
         }
@@ -192,12 +203,15 @@
         return W(v);
 }
 
-// A result in a wider working type is cut to the destination's width through int32_t. uint16 300
-// into a byte gives 44.
+// A result in a wider working type is brought to the destination's type. An integer is cut to the
+// destination's width through int32_t: uint16 300 into a byte gives 44. A double is rounded to the
+// nearest float and keeps its fraction.
 template <class D, class W>
 D from_working(W v) {
     if constexpr (std::is_same_v<D, W>)
         return v;
+    else if constexpr (std::is_same_v<D, float>)
+        return float(v);
     else
         return D(int32_t(v));
 }
@@ -240,7 +254,7 @@
     else if (pair(VY_USHORT, VY_BYTE) && constant)
         run.template operator()<uint16_t, uint16_t, uint8_t>();
     else if (pair(VY_INT, VY_FLOAT))
-        run.template operator()<int32_t, float, float>();
+        run.template operator()<int32_t, FloatWork<int32_t>, float>();
     else if (pair(VY_INT, VY_INT))
         run.template operator()<int32_t, int32_t, int32_t>();
     else if (pair(VY_INT, VY_USHORT) && constant)
@@ -314,7 +328,7 @@
     pairs(source->type, destination->type, true, [&]<class A, class W, class D>() {
         W c;
         // For integer working types the constant goes through vy_trunc_int before conversion; for
-        // float it stays as it is, and for complex it becomes (constant, 0).
+        // float and double its value stays as it is, and for complex it becomes (constant, 0).
         if constexpr (is_integer<W>)
             c = to_working<W>(vy_trunc_int(constant));
         else
